When the voice window comes up in an unexpected place, or stops moving out of the way of the clicked object, nothing tells why. The decision rests on the saved mark, the distance from its last given place, the frame, the map and the screen, and none of these is recorded. Make the placement explain itself in Qt's logging under the category "voice.placement": whether the place was kept or chosen and from what, and when the window is taken as moved by hand. These details stay off by default; finding no screen should always warn. Placement itself must not change.

Present decides in a single condition whether the window is placed again: it must not be placed by hand, and it must be either hidden or over the clicked object. Straight afterwards keepClear_ is reset to an empty rectangle, so the object that drove the decision is gone. A window that stays put may therefore have been moved by hand, or may simply be up already and over no object, and from outside these two cases look the same. The first matters most, because it can leave the window covering the very object that was clicked.

The mark itself is the hardest part to trace. StorePlacement sets placedByHand_ when the window is found more than kMovedByHand, which is 48, away from givenPos_, measured as a Manhattan length. The mark is then written to the settings and LoadPlacement reads it back, so a single wrong verdict lasts into later sessions. A window manager that shifts the window by a large frame could probably cause such a verdict without any drag, and today neither the measured distance nor the moment of the verdict leaves a trace.

Take a window put at (100,100) and found at (130,115). The distance is 45, so placedByHand_ stays false, both now and after the change. Found at (140,110), the distance is 50 and placedByHand_ becomes true. At present both outcomes are silent. With the category's debug output enabled, the first reports 45 with "taken as the frame" and the second reports 50 with "taken as moved by hand", each with both positions. That is enough to tell a real drag from a frame that is too large for the tolerance.

I use a Qt logging category because the window is a Qt widget and the category needs nothing from the host. The telephony log belongs to the call's events, and TVoiceHost has no member for writing a log, so using that log would mean changing other files. The category's threshold is QtInfoMsg: debug messages are off until a logging rule enables them, while warnings pass. The only warning is for the missing screen, where PlaceAwayFromMap returns without moving the window. That case is abnormal and should be rare, so it deserves to be seen without preparation.

In Present I split the condition into three branches so that each outcome has its own message. The middle branch, visible and not over the object, is the exact negation of the old inner condition, so PlaceAwayFromMap runs in the same cases as before. The branch for a window placed by hand also reports overObject, which exposes the case where the window is left covering the object. All of this has to be logged before keepClear_ is cleared.

In PlaceAwayFromMap the useful message comes after the move, when every input to VoiceWindowPlace is known: the available area, the map, the object, the outer size and the point to stay near. I also record whether the frame was borrowed from the owner, because that guess affects the outer size. The available geometry goes into a local variable, so the logged area is the one the choice was made with. In StorePlacement, assigning the comparison's result directly is safe because the block is entered only while placedByHand_ is false, so a false result changes nothing. Without settings the mark cannot be written, and that now gets a debug message too.

A test should pin down behaviour rather than wording. A shift of exactly 48 must still not count as a move by hand, while 49 must. A visible window over no object must keep its place, and one over the object must be placed again unless it was placed by hand. With default logging rules an ordinary Present should emit nothing in this category. With debug enabled, a test could install a message handler and check that a message arrives for the kept and the chosen place. No stored key or value changes, so existing settings read as they do today.

@@ -1,6 +1,8 @@
 // The voice window on the desktop: how it comes up (in front, active, away
 // from the map) and where it stays.
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "settings/fast_ini.h"
@@ -17,12 +19,23 @@
 // less is the window manager adding its frame.
 constexpr int kMovedByHand = 48;
 
+// Why the window is where it is. The details are off by default; the logging
+// rule "voice.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "voice.placement", QtInfoMsg)
+
 }  // namespace
 
 void TFVoice::Present() {
   StorePlacement();  // a drag since it came up counts before it is placed again
   const bool overObject = isVisible() && !keepClear_.isEmpty() && frameGeometry().intersects(keepClear_);
-  if (!placedByHand_ && (!isVisible() || overObject)) PlaceAwayFromMap();
+  if (placedByHand_) {
+    qCDebug(lcPlacement) << "kept where it was placed by hand:" << pos() << "over the object:" << overObject;
+  } else if (isVisible() && !overObject) {
+    qCDebug(lcPlacement) << "kept, already up and over no object:" << pos();
+  } else {
+    qCDebug(lcPlacement) << "to be placed:" << (overObject ? "it is over the object" : "it is coming up");
+    PlaceAwayFromMap();
+  }
   keepClear_ = QRect();
   show();
   raise();
@@ -43,23 +56,42 @@
   const QPoint near = !keepClear_.isEmpty() ? keepClear_.center() : frameGeometry().center();
   QScreen* screen = QGuiApplication::screenAt(!keepClear_.isEmpty() ? near : map.center());
   if (!screen) screen = this->screen();
-  if (!screen) return;
+  if (!screen) {
+    qCWarning(lcPlacement) << "no screen to place the voice window on; it stays at" << pos();
+    return;
+  }
   QMargins frame = FrameOf(this);
-  if (frame.isNull() && parentWidget()) frame = FrameOf(parentWidget()->window());
+  const bool ownersFrame = frame.isNull() && parentWidget();
+  if (ownersFrame) frame = FrameOf(parentWidget()->window());
   const QSize outer = size().grownBy(frame);
-  const QPoint place = VoiceWindowPlace(screen->availableGeometry(), map, keepClear_, outer, near);
+  const QRect area = screen->availableGeometry();
+  const QPoint place = VoiceWindowPlace(area, map, keepClear_, outer, near);
   move(place);
   givenPos_ = place;
   placed_ = true;
+  qCDebug(lcPlacement) << "placed at" << place << "outer size" << outer << "frame" << frame
+                       << (ownersFrame ? "(the owner's)" : "(its own)") << "screen" << screen->name() << area
+                       << "map" << map << "object" << keepClear_ << "near" << near;
 }
 
 void TFVoice::LoadPlacement() {
   if (host_.ini) placedByHand_ = host_.ini->ReadBool(TVoiceSettings::kSection, kPlacedByHandKey, false);
+  qCDebug(lcPlacement) << "at the start, placed by hand:" << placedByHand_
+                       << (host_.ini ? "(from the settings)" : "(no settings)");
 }
 
 void TFVoice::StorePlacement() {
-  if (placed_ && !placedByHand_ && (pos() - givenPos_).manhattanLength() > kMovedByHand) placedByHand_ = true;
-  if (host_.ini && placedByHand_) host_.ini->WriteBool(TVoiceSettings::kSection, kPlacedByHandKey, true);
+  if (placed_ && !placedByHand_) {
+    const int moved = (pos() - givenPos_).manhattanLength();
+    placedByHand_ = moved > kMovedByHand;
+    qCDebug(lcPlacement) << "put at" << givenPos_ << "found at" << pos() << "distance" << moved
+                         << (placedByHand_ ? "taken as moved by hand" : "taken as the frame");
+  }
+  if (host_.ini && placedByHand_) {
+    host_.ini->WriteBool(TVoiceSettings::kSection, kPlacedByHandKey, true);
+  } else if (placedByHand_) {
+    qCDebug(lcPlacement) << "placed by hand, but there are no settings to keep that in";
+  }
 }
 
 }  // namespace vertamo::ui
